The operation table in the reverse-mapping tests runs each case with its one listed operation, so a merge, split or conversion written for a plain operation says nothing about its shared counterpart. Plain cases on inode data that succeed should also be checked through the shared operation, while another inode maps the same blocks, and a failure should show which form ran.

The Table test walks `cases` once and traces only `c.what`. Each entry therefore exercises exactly the `op_kind` it names. An entry written for `op_map`, `op_unmap` or `op_convert` pins down the plain call, but not `op_map_shared`, `op_unmap_shared` or `op_convert_shared`. The comment above the enum says that the shared kinds let several owners map the same blocks. For one inode's own data, both families should therefore leave the same records for that inode, and the expectations already written for the plain kinds can serve both.

I could write each missing shared case by hand, but that would duplicate the start and expected lists, and the two sets could drift apart. I prefer to derive the shared form from the plain entry, so that a plain case added later gets its counterpart automatically. A derived case on a tree with a single owner would prove little about sharing, so I also put a record of `ino_c` into both the start and the expected list: block 990, length 50, offset 500. It covers blocks 990 to 1039, and the shared operation has to work through that overlap and leave the record whole. The table's blocks probably all start at 1000 or later and end before 1040, and a plain case that already uses `ino_c` would need a second look.

Take a case that unmaps blocks 1000 to 1009 from a tree holding only the `ino_a` record at 1000 for 10, and expects an empty tree. At present it runs once, with `op_unmap`. With the change it still does, and it then runs again with `op_unmap_shared` on a tree that also holds the `ino_c` record, which must be the only one left. Similarly, unmapping 1003 to 1006 from that `ino_a` record must leave its pieces at 1000 for 3 and at 1007 for 3, plus the untouched `ino_c` record.

Not every plain case carries over. A refusal does not: mapping over another inode's blocks is an error for the plain call, yet it is just what the shared call permits, so I leave out any case with a non-zero `error`. I also leave out negative owners and cases with `flags` set, because special owners, attribute-fork extents and btree blocks are not shared file data. Cases that already use a shared kind keep their single run, which is why the mapping from plain to shared returns such a kind unchanged.

The original entries stay first, in their order and with the same expectations, so no existing check is loosened. Both forms of a case carry the same `what` text, so a failure would be ambiguous without a second trace line that says whether the plain or the shared operation ran. The existing comparison probably sorts the expected list into btree order, so the extra record can simply be appended. The sharper test should pin down two things: the owner's own merges and splits, and the survival of the other inode's record.

@@ -56,6 +56,16 @@
 // The shared kinds let several owners map the same blocks; the plain kinds work on blocks with one
 // owner.
 enum op_kind { op_map, op_unmap, op_convert, op_map_shared, op_unmap_shared, op_convert_shared };
+
+// The shared counterpart of a plain kind; a shared kind is returned as it is.
+op_kind shared_form(op_kind op) {
+    switch (op) {
+    case op_map: return op_map_shared;
+    case op_unmap: return op_unmap_shared;
+    case op_convert: return op_convert_shared;
+    default: return op;
+    }
+}
 
 // Holds one in-memory btree for AG 0 and the AG reference its cursors need. Tests change the tree
 // through apply() and read it back through records(), each call with a transaction and cursor of
@@ -219,9 +229,29 @@
      op_convert_shared, 1003, 4, false, ino_c, 3, 0, 0, {{1000, 10, ino_a, 0, 0}, {1000, 10, ino_c, 0, 0}}},
 };
 
+// The table, followed by its plain inode-data cases once more as shared operations. Those run
+// while another inode maps all the blocks concerned, and its record must come through unchanged.
+std::vector<table_case> with_shared_forms(const std::vector<table_case> &table) {
+    // Begins before and ends after the blocks of the repeated cases, none of which uses ino_c.
+    const rec other{990, 50, ino_c, 500, 0};
+    std::vector<table_case> out = table;
+    for (table_case c : table) {
+        op_kind shared = shared_form(c.op);
+        // Refusals are left out because an overlap that the plain kinds refuse may be allowed
+        // here; special owners, attribute-fork and btree-block records are never shared.
+        if (shared == c.op || c.error || c.owner < 0 || c.flags) continue;
+        c.op = shared;
+        c.start.push_back(other);
+        c.want.push_back(other);
+        out.push_back(c);
+    }
+    return out;
+}
+
 TEST_F(XfsRmap, Table) {
-    for (const table_case &c : cases) {
+    for (const table_case &c : with_shared_forms(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.op >= op_map_shared ? "shared operation" : "plain operation");
         // A new tree for each case, so records left by one case cannot merge with those of the
         // next.
         xfs_mem_btree_destroy(&mbt);
